On many self-built machines the DMI product name is only firmware filler such as "To Be Filled By O.E.M." or "0000", and we report that text as the model. Treat known filler, in any letter case, as no product name. When neither the product name nor the device tree gives a model, report the mainboard's name with its maker in front, ignoring filler there too. The kernel's own stand-ins, "unknown" for the processor and "(none)" for the host name, should likewise count as missing. A PRETTY_HOSTNAME must still be taken as written.

The facts gathered here are meant for display, and the file already holds that a blank text is no fact. Its opening comment says that a blank value can give way to another source. The gap is that a missing name does not always arrive as a blank. Firmware and the kernel both have habitual texts for a name they do not have, and the present code passes those texts on as if they were real.

The clearest case is readModel. It asks readTrimmedText for the DMI product_name and returns whatever comes back, as long as the file is readable and not empty. Boards sold on their own often ship with that field never filled in, so the text is something like "To Be Filled By O.E.M." or "Default string". Because this text is not empty, the device-tree lookup below it never runs, and the user sees an instruction to a manufacturer where the machine's model should be.

Take a machine whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "EB-450M", with no device tree. The present lines return "To Be Filled By O.E.M." from the first if. With the new lines, readDmiText discards that text, the device-tree file cannot be read, and readBoard joins the other two fields into "Example Boards EB-450M".

Rejecting the filler alone would be an improvement, but a thin one. The machines that have filler in product_name are mostly ordinary PCs without a device tree, so readModel would simply give nothing for them. The same DMI folder usually has a usable board_name, and for a self-built machine the mainboard is the closest thing to a model. That is why I want a third source and not only a filter.

I put the board last, after the device tree. A machine that has no product name but does have a device-tree model gets that model today, and this order keeps it that way. The board is reached only where readModel now returns filler or nothing. One more case changes as a consequence: when product_name is missing altogether and there is no device-tree model, a board name is now reported where the result used to be empty.

The device-tree branch has to change shape for this. At present it returns std::nullopt when the file cannot be read, and otherwise returns the result of trimmedOrNone directly, so a blank model also ends the function. I turn it into a block that returns only when there is a name, and otherwise falls through to the board. The cut at the NUL byte stays as it is, because device-tree strings still end with one.

For recognising filler I compare the whole text with a short list, without regard to case, because the same phrase turns up in firmware with different capitals. I do not search for the phrases inside longer texts. A product that merely contains the word "None" or "Unknown" in its name is a real name, and losing it would be worse than letting an unusual filler through. A phrase that is not on the list is still reported as it is today, and adding it later is one more entry.

Some firmware pads the field with a single character, for example "0000" or "xxxx". The possible lengths make that a poor fit for a list, so isFirmwareFiller counts how often the first character occurs and compares the count with the size of the text. I require more than one character, since any text of one character would pass that test trivially, and I have no good ground to call a one-character name filler.

The maker's name needs the same care as the board's. If board_vendor is "Default string", putting it in front of a good board name would bring back the very problem I am removing, so both fields go through readDmiText. When the maker is missing or filler, the board name stands alone. When the board name already starts with the maker's name, compared without regard to case, it is also used alone, so the maker does not appear twice. A maker without a board name gives nothing, because it does not identify a machine.

The kernel has the same habit in two places that this file reads. On x86 the "model name" line of cpuinfo says "unknown" when the processor reports no name, and readChip returns that word as the chip. The host name is "(none)" until something sets it, and computerNameFrom returns that as the computer's name. So a hostname text of "(none)\n" gives the name "(none)" under the present lines and no name under the new ones.

I keep these two apart from the firmware list. Each is one fixed text that belongs to one source, so kernelNameOrNone takes the expected text as an argument and compares it exactly. Sharing the list would mean that a computer whose host name really is "undefined" or "oem" loses its name, although a person may well have chosen it. For the same reason PRETTY_HOSTNAME gets no filter at all: somebody wrote that value into machine-info on purpose, and I add a sentence to the comment there so that the difference reads as intended.

In readChip the first "model name" line still ends the search, even when its value is "unknown". The later entries describe the other logical processors of the same machine, and they would most likely say the same, so continuing the loop gains little. The comment above that condition mentions only a blank value, and it has to mention the kernel's word as well.

Callers need no new handling. The three functions return std::optional already, and each of them can give nothing today, for instance when its files are unreadable. The sampler stores the results of readChip and readModel, and the computer name code returns what computerNameFrom gives it, so an absent value is already a normal outcome for them. The header describes readModel as the DMI product name, else the device-tree model. That order remains correct, though the description does not mention the board as a last resort.

Tests should use fixture trees for the model: filler in product_name with a good board, filler in different capitals, a run of zeros, filler in board_vendor, a board name that already begins with its maker, and filler in every field, which must give nothing. One case should have filler in product_name together with both a device-tree model and a board, to pin down that the device tree wins. Beyond that, a cpuinfo with "unknown" and a host name of "(none)" should each give nothing, while PRETTY_HOSTNAME="(none)" should still come back as written.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from small proc and sysfs files, from sysconf and from text the
  * caller has already read. The functions keep no state, and file paths are built on the given
  * roots. Text passed through trimmedOrNone is absent when blank, so a blank value can give way to
- * another source.
+ * another source. The texts that firmware and the kernel put in place of a missing name count as
+ * absent too.
  */
 #include "sources/status/host_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace kest {
 
@@ -24,6 +26,47 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A name reported by the kernel; absent also when it is unsetText, the text that the kernel
+// reports when it has no name to give.
+std::optional<QString> kernelNameOrNone(QString text, QStringView unsetText)
+{
+    auto name = trimmedOrNone(std::move(text));
+    if (name && *name == unsetText)
+        return std::nullopt;
+    return name;
+}
+
+// What DMI fields hold when the manufacturer never filled them in. Capitals vary between
+// firmwares, so these are compared without regard to case.
+constexpr QStringView kFirmwareFillers[] = {
+    u"To Be Filled By O.E.M.",
+    u"Default string",
+    u"System Product Name",
+    u"System manufacturer",
+    u"Product Name",
+    u"Not Applicable",
+    u"Not Specified",
+    u"Undefined",
+    u"Unknown",
+    u"None",
+    u"N/A",
+    u"O.E.M.",
+    u"OEM",
+};
+
+// Only a whole text counts as filler: a real name may well contain one of these words.
+bool isFirmwareFiller(const QString &text)
+{
+    // A field padded with one character, such as "0000" or "xxxx".
+    if (text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size())
+        return true;
+    for (const QStringView filler : kFirmwareFillers) {
+        if (text.compare(filler, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A value of a shell-style assignment file: quotes removed, backslash escapes resolved.
@@ -52,6 +95,27 @@
     return out;
 }
 
+// A DMI field's text; absent when unreadable, blank or filler.
+std::optional<QString> readDmiText(const SystemRoots &roots, const QString &field)
+{
+    auto text = readTrimmedText(roots.sys + QStringLiteral("/class/dmi/id/") + field);
+    if (!text || isFirmwareFiller(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The mainboard's name with its maker in front, unless the name already starts with the maker.
+std::optional<QString> readBoard(const SystemRoots &roots)
+{
+    const auto name = readDmiText(roots, QStringLiteral("board_name"));
+    if (!name)
+        return std::nullopt;
+    const auto vendor = readDmiText(roots, QStringLiteral("board_vendor"));
+    if (!vendor || name->startsWith(*vendor, Qt::CaseInsensitive))
+        return name;
+    return *vendor + u' ' + *name;
+}
+
 } // namespace
 
 std::optional<QString> readChip(const SystemRoots &roots)
@@ -62,23 +126,26 @@
     for (const QByteArray &line : text->split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // The name is trimmed because cpuinfo puts a tab before the colon. The first match ends
-        // the search even when its value is blank.
+        // the search even when its value is blank or "unknown", which the x86 kernel writes for a
+        // processor that reports no name.
         if (colon > 0 && line.left(colon).trimmed() == "model name")
-            return trimmedOrNone(QString::fromUtf8(line.mid(colon + 1)));
+            return kernelNameOrNone(QString::fromUtf8(line.mid(colon + 1)), u"unknown");
     }
     return std::nullopt;
 }
 
 std::optional<QString> readModel(const SystemRoots &roots)
 {
-    if (auto dmi = readTrimmedText(roots.sys + QStringLiteral("/class/dmi/id/product_name")))
-        return dmi;
-    const auto tree = readSmallFile(roots.sys + QStringLiteral("/firmware/devicetree/base/model"), 4096);
-    if (!tree)
-        return std::nullopt;
-    // Device-tree strings end with a NUL byte, which must not become part of the name.
-    const qsizetype nul = tree->indexOf('\0');
-    return trimmedOrNone(QString::fromUtf8(nul < 0 ? *tree : tree->left(nul)));
+    if (auto product = readDmiText(roots, QStringLiteral("product_name")))
+        return product;
+    if (const auto tree = readSmallFile(roots.sys + QStringLiteral("/firmware/devicetree/base/model"), 4096)) {
+        // Device-tree strings end with a NUL byte, which must not become part of the name.
+        const qsizetype nul = tree->indexOf('\0');
+        if (auto model = trimmedOrNone(QString::fromUtf8(nul < 0 ? *tree : tree->left(nul))))
+            return model;
+    }
+    // A self-built machine often has no product name of its own; its mainboard describes it best.
+    return readBoard(roots);
 }
 
 std::optional<QString> computerNameFrom(const std::optional<QByteArray> &machineInfo,
@@ -88,7 +155,8 @@
         for (const QString &line : QString::fromUtf8(*machineInfo).split(u'\n')) {
             if (line.startsWith(u"PRETTY_HOSTNAME=")) {
                 // 16 is the length of "PRETTY_HOSTNAME=". A blank value does not end the search: a
-                // later line can still supply the name, and after that the host name.
+                // later line can still supply the name, and after that the host name. Any other
+                // value was chosen by someone and is taken as written, even "(none)".
                 if (auto pretty = trimmedOrNone(unquote(QStringView(line).mid(16))))
                     return pretty;
             }
@@ -96,7 +164,8 @@
     }
     if (!hostname)
         return std::nullopt;
-    return trimmedOrNone(QString::fromUtf8(*hostname));
+    // The kernel calls the host "(none)" until a name is set.
+    return kernelNameOrNone(QString::fromUtf8(*hostname), u"(none)");
 }
 
 std::optional<double> uptimeFrom(const std::optional<QByteArray> &procUptime)
